`WorldBuilder::AddInstance` can refuse an explicit id as "used twice" although no instance the builder added has it. This happens after an add fails because the name is taken: the failed call still uses up its id, so a retry under a free name with the same id throws. It also happens when an explicit id moves the automatic ids on, because the numbers skipped in between are then refused too. Ids should be refused only when an instance added by this builder was given them, and a refused add should take no id. Error texts and real clashes must stay as they are.

`AddInstance` opens with a comment saying that all argument checks come before any id is reserved or taken. That holds for the empty name, the "/" and the missing tree, but not for the check that the name is free among its siblings. That check runs last, either in the scan over `unread` or through the result of `Attach`. By then an explicit uid is already in `explicitIds_` and has gone through `ReserveInstanceId`, or an automatic uid has been drawn and recorded in `lowestAuto_` and `highestAuto_`.

The consequence shows on a retry. Suppose a root "a" exists and a caller asks for another root "a" with uid 20. The uid is inserted into `explicitIds_`, `Attach` returns false, and the call throws that the name is taken. If the caller then asks for root "b" with uid 20, `explicitIds_.insert(uid).second` is false and the call throws "id 20 is used twice". No instance has id 20, so the message is wrong and the id is lost for the life of the builder.

The second fault is in the range test. Automatic ids are remembered only by their lowest and highest value, and any explicit uid between the two is refused. That is correct only while the automatic ids are consecutive. They stop being so once an explicit id moves the process counter on, which is what `ReserveInstanceId` exists to do.

Take a first automatic id of 5, then an explicit 100, then another automatic id, which is 101 if the counter simply continues after the reserved value. Now `lowestAuto_` is 5 and `highestAuto_` is 101. An explicit 50 satisfies both comparisons and throws, although nothing was ever given 50. A world that mixes explicit and automatic ids can run into this, and whether it does depends on the order in which its instances are added.

Both faults produce the same false statement, that an id is used twice when it is not, so I treat them as one problem in the id bookkeeping. The rule I want is simple: an id counts as taken exactly when this builder gave it to an instance that it added. For the first fault this means deciding everything that can refuse the instance before touching the bookkeeping. For the second it means that the bookkeeping must not cover numbers it never handed out.

For the ordering, I could instead undo the bookkeeping when the attach fails. Erasing the uid from `explicitIds_` is easy, but the process counter offers no way back, and restoring the automatic range needs the old values saved. Checking the name first is cleaner and makes the existing comment true. `TreeModel` already has `Child`, which looks up a name under a parent in the tree's index, so the check costs one more indexed lookup per instance and building stays linear.

Outside the tree, the linear scan over the siblings has to stay, because those lists are not indexed there. I put the choice of list into `UnreadSiblings` and the question itself into `NameTaken`, which scans when there is such a list and asks the tree otherwise. The choice keeps its present order: an unread proxy parent comes first, then a parent whose `tree` is null, and anything else joins the tree.

For the gaps, the direct answer would be to insert every automatic id into the set. That is correct, but it costs a hash entry for each instance even in a large world that uses only automatic ids, where two numbers are enough. Keeping a list of ranges would need a new member, and the class declaration should stay as it is. So I keep the pair as the current run of consecutive automatic ids, and move a run into the set only when the next automatic id does not follow it directly.

In the example, drawing 101 after 5 ends the run from 5 to 5. Id 5 goes into `explicitIds_`, and the run becomes 101 to 101. An explicit 50 is then in neither place and is accepted, while 5 is refused through the set and 101 through the run. Each automatic id enters the set at most once, so the total work stays linear. The loop that moves a run ends at `highest + 1` rather than comparing with `<=`, so it also finishes if the run reaches the largest 64-bit value.

`explicitIds_` then holds somewhat more than its name says, which I accept and document at the helpers that read and fill it. The pair `lowestAuto_` and `highestAuto_` keeps its convention that a lowest value of 0 means no automatic id yet. The description at the top of the file speaks of one lowest-to-highest range, so it has to change along with the behaviour.

The order of errors deserves care. Today a call with both a clashing id and a taken name reports the id. I keep that by asking `IdTaken` first, without inserting anything, then checking the name, and only then recording the id. The texts stay identical too: the message for a taken name under a parent is the same in the unread and the attached case, so one helper, `NameClash`, can build it for both, and a root still gets the message without the "under" part.

The world lock has to be held from the name check to the attach, otherwise the answer could go stale in between. `ReserveInstanceId`, `NextInstanceId` and the construction of the node therefore now run under the lock. The mutex is recursive, so taking it again inside them would be harmless, but it is still worth checking that none of them waits on another lock whose holder needs the world lock. I also keep the test of the result of `Attach`: it should no longer fail, but if it did, returning a reference to a node that the tree refused would be far worse than throwing.

One limit stays as it is. The counter belongs to the process, so a gap may also come from ids drawn elsewhere, for example by another builder. An explicit id in such a gap is now accepted, just as one below `lowestAuto_` is accepted today. The builder's check is about its own instances, and the wider range only covered some foreign ids by accident, so I don't see that as a protection to preserve.

Tests should pin down both faults and the real clashes. One adds a root, fails to add a second with the same name and an explicit id, and then succeeds with that id under a free name; the same belongs under an unread proxy and under an instance inside its branch. Another takes an automatic id n, an explicit n + 100 and a further automatic id, and expects n + 50 to be accepted while n, n + 100 and the second automatic id are still refused. A last one gives a call both faults and expects the id message, so that the order of checks cannot drift.

@@ -3,8 +3,9 @@
  * then Publish makes them current in the process and the application's scene manager. Until
  * Publish the builder alone holds the scenes and views; an unpublished builder retires its views
  * on destruction to break the scene–view reference cycle. Explicit ids are remembered and
- * reserved, and automatic ids are tracked as a lowest-to-highest range so a clashing explicit id
- * is rejected.
+ * reserved, and automatic ids are tracked as runs of consecutive ids, so that an explicit id is
+ * rejected only when an instance added by this builder was given it. An instance that is refused
+ * takes no id.
  */
 #include "devhost/world/WorldBuilder.h"
 
@@ -18,6 +19,59 @@
 
 namespace devhost {
 
+namespace {
+
+// Whether the builder gave the id to an instance. taken holds the explicit ids and the automatic
+// ids of runs that have ended; lowest to highest is the current run of automatic ids, and lowest
+// is 0 while no automatic id has been issued yet.
+bool IdTaken(const std::unordered_set<std::uint64_t>& taken, std::uint64_t lowest, std::uint64_t highest,
+             std::uint64_t uid) {
+    if (lowest != 0 && uid >= lowest && uid <= highest) return true;
+    return taken.count(uid) != 0;
+}
+
+// Records a fresh automatic id. When it does not follow the current run directly, the run's ids
+// move to taken and a new run starts, so that the ids skipped in between stay free. For example,
+// with a run of 5 to 8 a fresh 101 moves 5 to 8 to taken, and an explicit 50 is still accepted.
+// Each id moves once at most, which keeps building linear.
+void RecordAutoId(std::unordered_set<std::uint64_t>& taken, std::uint64_t& lowest, std::uint64_t& highest,
+                  std::uint64_t uid) {
+    if (lowest != 0 && uid != highest + 1) {
+        for (std::uint64_t id = lowest; id != highest + 1; ++id) taken.insert(id);
+        lowest = 0;
+    }
+    if (lowest == 0) lowest = uid;
+    highest = uid;
+}
+
+// The list that takes a new instance under parent outside the tree: the unread branch of a proxy,
+// or the children of an instance inside one (tree null). Null when the instance joins the tree.
+// Under the world lock.
+std::vector<du::SmartPtr<InstanceNode>>* UnreadSiblings(InstanceNode* parent) {
+    if (!parent) return nullptr;
+    if (ProxyInfo* proxy = parent->UnreadProxy()) return &proxy->branch;
+    return parent->tree ? nullptr : &parent->children;
+}
+
+// Whether a sibling has the name already; unread is what UnreadSiblings gave for the parent.
+// Under the world lock.
+bool NameTaken(const TreeModel& tree, const InstanceNode* parent,
+               const std::vector<du::SmartPtr<InstanceNode>>* unread, const std::string& name) {
+    if (!unread) return tree.Child(parent, name) != nullptr;
+    // A linear scan, since unread branches are not indexed by the tree.
+    const du::Symbol wanted(name);
+    for (const auto& sibling : *unread)
+        if (sibling->name == wanted) return true;
+    return false;
+}
+
+// The error for a name that a sibling has already. Under the world lock.
+std::invalid_argument NameClash(const std::string& name, const InstanceNode* parent) {
+    return std::invalid_argument("name \"" + name + "\" is taken" + (parent ? " under " + parent->IdPath() : ""));
+}
+
+}  // namespace
+
 WorldBuilder::WorldBuilder(const std::string& actorName, bool withTree)
     : world_(new WorldModel(actorName, withTree)) {}
 
@@ -32,34 +86,24 @@
     if (name.empty() || name.find('/') != std::string::npos)
         throw std::invalid_argument("instance name \"" + name + "\" must be non-empty and hold no \"/\"");
     if (!world_->tree) throw std::invalid_argument("a world with no tree has no instances");
+    // An explicit uid fails if this builder gave it to an instance before, explicitly or as an
+    // automatic id. For example, with automatic ids 5 to 8 an explicit 6 throws and 9 is reserved.
+    if (uid != 0 && IdTaken(explicitIds_, lowestAuto_, highestAuto_, uid))
+        throw std::invalid_argument("id " + std::to_string(uid) + " is used twice");
+    // Held until the instance is in its place, so that the name stays free after the check.
+    WorldGuard guard(WorldMutex());
+    std::vector<du::SmartPtr<InstanceNode>>* unread = UnreadSiblings(parent);
+    if (NameTaken(world_->Tree(), parent, unread, name)) throw NameClash(name, parent);
+    // The instance is accepted; only now does it take its id.
     if (uid != 0) {
-        // An explicit uid fails if it was given before or lies in the range of automatic ids
-        // issued so far. For example, with automatic ids 5 to 8 an explicit 6 throws and 9 is
-        // reserved. lowestAuto_ 0 means no automatic id has been issued yet.
-        if (!explicitIds_.insert(uid).second || (lowestAuto_ != 0 && uid >= lowestAuto_ && uid <= highestAuto_))
-            throw std::invalid_argument("id " + std::to_string(uid) + " is used twice");
+        explicitIds_.insert(uid);
         ReserveInstanceId(uid);
     } else {
         uid = NextInstanceId();
-        if (lowestAuto_ == 0) lowestAuto_ = uid;
-        highestAuto_ = uid;
+        RecordAutoId(explicitIds_, lowestAuto_, highestAuto_, uid);
     }
     du::SmartPtr<InstanceNode> node(new InstanceNode(uid, du::Symbol(name)));
-    WorldGuard guard(WorldMutex());
-    // Outside the tree: the unread branch of a proxy, or an instance inside one.
-    std::vector<du::SmartPtr<InstanceNode>>* unread = nullptr;
-    // An unread proxy parent takes the node into its unread branch. A parent that is itself
-    // outside the tree (tree null) takes it as a plain child.
-    if (ProxyInfo* proxy = parent ? parent->UnreadProxy() : nullptr)
-        unread = &proxy->branch;
-    else if (parent && !parent->tree)
-        unread = &parent->children;
     if (unread) {
-        // Sibling names are checked by a linear scan here, since unread branches are not indexed
-        // by the tree.
-        for (const auto& sibling : *unread)
-            if (sibling->name == node->name)
-                throw std::invalid_argument("name \"" + name + "\" is taken under " + parent->IdPath());
         node->parent = parent;
         unread->push_back(node);
         // Moves the world generation on so cached visibility counts are recounted.
@@ -67,9 +111,8 @@
         return *node;
     }
     // A null change pointer attaches without collecting a change for listeners; false means the
-    // name is taken under that parent.
-    if (!world_->Tree().Attach(parent, node, nullptr))
-        throw std::invalid_argument("name \"" + name + "\" is taken" + (parent ? " under " + parent->IdPath() : ""));
+    // name is taken under that parent, which the check above has ruled out.
+    if (!world_->Tree().Attach(parent, node, nullptr)) throw NameClash(name, parent);
     return *node;
 }
 
